The persistence-profile tests are thin. All the profiles they register set PersistInStorage to true, so a registered profile that does not keep its entities is untested. The unforced unload is tried at stages 5 and 4 for one profile, and stored children are rated only along the positive x axis. Please cover non-persisting profiles, unforced unloading at stages 1 to 8, removal at once versus marking, and stored children just inside and on the 225000 bound, including one whose owner moves closer. Otherwise a regression in storing or forgetting children could pass unnoticed. Keep the existing expectations.

The rule I want to pin is written in the comment on Unload in QVEntity.h. Below the profile's level, or when forced, the entity is stored if its profile keeps it or if it owns stored children. Otherwise its creation seed is forgotten. After that it is either taken out of its parent or marked for destruction. That gives three separate questions: whether the unload happens, what becomes of the entity, and how it leaves its owner.

The present tests answer these questions only in part. TestKeepNear, TestStoredNear and TestAliveOnly all set PersistInStorage to true. The forget branch is therefore reached only through entities without a registered profile, or through a dead actor under the alive-only profile. If Unload took every registered profile for one that keeps its entities and ignored the PersistInStorage flag, the six rows of the case table would still pass.

The level check has a similar gap. One entity named Staged is set to stage 5 and left alone, then set to stage 4 and marked. That pins the edge between 4 and 5, but not the shape on either side of it. A comparison that singled out stage 4, for instance, would satisfy both checks while leaving an entity at stage 3 loaded. The events are also not compared for the unforced call, so a call that stored something without marking the entity would go unseen.

I start with the set-up, because three places build a profile table by hand and I need a fourth profile. A small SetProfile helper in QVEntityChildrenTest takes the name, the level and the two flags. It writes StoreOnlyAlive every time, including when it is false. At present TestKeepNear and TestStoredNear leave that key out, so their treatment of a dead actor rests on whatever a missing key means. With the key written as false, I can add a row saying that TestStoredNear stores a dead actor, and that row does not depend on a default.

The new profile is TestNotStored. It has the same level as TestStoredNear, QV_LOD_CREATE_CHILDREN, and PersistInStorage set to false. Keeping the level equal means that any difference between the two comes from persistence alone. A script class named Drifter uses it in the same way as Keeper uses TestStoredNear, so a test can create either kind of child from a creation info. The comments that describe the fixture's classes and profiles have to change with this.

In the case table I keep the six rows and add four. The dead actor under TestStoredNear is stored. A plain entity and a live actor under TestNotStored are both forgotten. An entity under TestNotStored that owns a stored child is stored, because owning stored children is a reason of its own. This last row matters most to me, since forgetting such an entity would lose the children filed under it.

For the level I replace the single Staged entity with a sweep over stages 1 to QV_STAGE_MAX, which is 8, for both profiles. Each step makes a new StagedEntity with its own seed, parents it and only then sets the stage, because joining a scene can move the stage. At stage 3 with TestStoredNear, the present lines check nothing. The sweep expects the entity to be marked and the events to be exactly children:Staged followed by store:Staged. At stage 6 it expects no mark and an empty event list after the unforced call.

From stage 5 upwards, the same entity is then unloaded by force and must produce the same two events as the lower stages. This shows that an earlier refusal leaves nothing behind that blocks a later unload, which the old step from 5 to 4 on one entity also showed. The check that a marked entity is not unloaded twice moves into the loop, so it now runs after a stored result as well as after a forgotten one. No old expectation is lost.

How the child leaves is a separate test with four cases: Keeper and Drifter, each with removal on and off. I hold a counted reference to the child, because removal can drop the last one and I still want to read its parent. With removal the parent must be null; without it the child must still hang under its owner and be marked. In both variants the owner's stored list, the host's record and the seed entry must agree. Keeper gives one stored child and a seed entry that still names it, while Drifter gives none and QVID::None().

The practical effect of a forgotten seed deserves its own short test. After a Drifter is unloaded and removed, asking for the same creation info must give a live child with a different ID. Otherwise a child that nobody keeps would be treated as one destroyed in play and never return. I also add a Drifter to the UnloadChildren test, where the stored count must stay at 1 because only the Keeper is filed, and where the Keeper's seed must keep its ID.

On the rating side, every case of RateStoredChild has y equal to 0 and a positive x. Comparing x in the reference's frame with the bounds directly would pass all of them. I give the cases a y column. The position 135000, 180000 has length 225000 and must rate 4, although both coordinates are well under the bound. The position 150000, 200000 has length 250000 and must rate 2. Negative x values check the other direction, including -226000 in the frame of the owner at 1000, which lands at -225000 and rates 4.

For the walker on its home planet, the table has only 300000, which rates 3. I add 224999, 225000, 249999 and 250000, which by the rule in the comment rate 5, 4, 4 and 3. This shows that the planet changes only the rating beyond 250000. I do not add nearer cases for the walker against the other planet, because the distance between two separate planets depends on how their frames relate, and I would be guessing at that.

UpdateStoredChildren needs a test at the same bound. Two records lie at 224999 and 225000 under an owner at the origin. The first call must bring back only the first, since the second rates 4 and its profile asks for 5. Then the owner moves to x = -1 and updates its world transform, so the second record lies at 224999 and must come back under its own ID. This relies on the reference and the world sharing an origin, which is probably so because neither is given a position.

I considered putting everything into the existing case table, with stage and removal as extra columns. That would make rows of seven or eight fields, most of them irrelevant to the row, and a failure would be hard to read. Separate tests with SCOPED_TRACE name the profile and stage, or the class and removal mode, that failed. All of this stays within the test fixtures, and the new expectations follow from the rules stated in the header and in the checks already there.

@@ -2,7 +2,7 @@
  * Tests how an entity makes, reuses, stores, restores and unloads the entities below it, with Lua
  * tables as class bodies and a recording host behind the entities. The first fixture swaps in a
  * host whose event list shows what was stored or forgotten and in which order. The second builds
- * on it with script classes, a codec and a persistence profile, so that children can be made by
+ * on it with script classes, a codec and two persistence profiles, so that children can be made by
  * class name and go through storage and back. A typical test makes an owner, brings it into the
  * scene, lets UpdateLifecycleStage carry it to a stage and then checks its children, the host's
  * records and the reports. Stages follow the distance to the scene's reference, so a reference has
@@ -103,6 +103,18 @@
         // This alone can move the stage: the stage seven test reads stage 8 straight after Join,
         // with no update call between.
         ioEntity.SetScene(&mScene);
+    }
+
+    // Registers a persistence profile. Both flags are always written, so no test leans on what a
+    // missing key means. The manager is reached as a singleton rather than through the fixture, so
+    // each profile gets a name of its own to keep tests from disturbing one another.
+    static void SetProfile(const char* inName, const char* inLevel, bool inPersist, bool inOnlyAlive = false)
+    {
+        QVSmartReference<QVSLTable> profile(QVSLTable::TakeFromPool());
+        profile->SetString("InstantiateLevel", inLevel);
+        profile->SetBool("PersistInStorage", inPersist);
+        profile->SetBool("StoreOnlyAlive", inOnlyAlive);
+        QVContentManager::Get().SetPersistenceProfile(*profile, QVEnum(inName));
     }
 
     // Held by value, and googletest builds a new fixture for each test, so every test starts with
@@ -188,12 +200,7 @@
 
 TEST_F(QVEntityChildrenTest, UnloadFollowsThePersistenceProfile)
 {
-    QVSmartReference<QVSLTable> profile(QVSLTable::TakeFromPool());
-    profile->SetString("InstantiateLevel", "QV_LOD_HIGH_PROCESS");
-    profile->SetBool("PersistInStorage", true);
-    // The manager is reached as a singleton rather than through the fixture, so each profile gets
-    // a name of its own to keep tests from disturbing one another.
-    QVContentManager::Get().SetPersistenceProfile(*profile, QVEnum("TestKeepNear"));
+    SetProfile("TestKeepNear", "QV_LOD_HIGH_PROCESS", true);
 
     auto* kept = Make<QVEntity>("Name = 'Kept', PersistenceProfile = 'TestKeepNear'");
     // The first argument forces the unload whatever the stage; the second takes the entity off its
@@ -353,8 +360,8 @@
         QVObjectCodec::Install(&mCodec);
         // DefineClass files a body in QVClasses with a New whose instances fall back to that body.
         // The classes differ in what the tests need: Box has a simulated body, Branch brings a
-        // manifest of its own and Keeper names a storage profile, while Crate and Leaf have
-        // nothing but a name.
+        // manifest of its own, Keeper names a profile that stores it and Drifter one that does
+        // not, while Crate and Leaf have nothing but a name.
         ASSERT_TRUE(mScript.RunString(
             "QVClasses = QVClasses or {}\n"
             "function DefineClass(name, body)\n"
@@ -366,13 +373,13 @@
             "DefineClass('Box', {Name = 'Box', Physics = {ShapeType = 'Box', MotionType = 'QV_MOTION_SIMULATED'}})\n"
             "DefineClass('Leaf', {Name = 'Leaf'})\n"
             "DefineClass('Branch', {Name = 'Branch', GetDefaultChildManifest = function(self) return {{Type = 'Leaf', Seed = 9}} end})\n"
-            "DefineClass('Keeper', {Name = 'Keeper', PersistenceProfile = 'TestStoredNear'})\n"));
-        QVSmartReference<QVSLTable> profile(QVSLTable::TakeFromPool());
+            "DefineClass('Keeper', {Name = 'Keeper', PersistenceProfile = 'TestStoredNear'})\n"
+            "DefineClass('Drifter', {Name = 'Drifter', PersistenceProfile = 'TestNotStored'})\n"));
         // This level works as stage 5: further down, an unforced Unload leaves an entity at stage
-        // 5 alone and unloads one at stage 4.
-        profile->SetString("InstantiateLevel", "QV_LOD_CREATE_CHILDREN");
-        profile->SetBool("PersistInStorage", true);
-        QVContentManager::Get().SetPersistenceProfile(*profile, QVEnum("TestStoredNear"));
+        // 5 alone and unloads one at stage 4. The two profiles share it and differ only in whether
+        // an unloaded entity is kept.
+        SetProfile("TestStoredNear", "QV_LOD_CREATE_CHILDREN", true);
+        SetProfile("TestNotStored", "QV_LOD_CREATE_CHILDREN", false);
     }
     void TearDown() override
     {
@@ -682,22 +689,43 @@
         QVEntity* reference;
         QVEntity* owner;
         double x;
+        double y;
         int32_t stage;
     };
     // Under 225000 rates 5, from there to under 250000 rates 4, and beyond that 2, or 3 when the
     // owner is the planet the reference is on. Positions are in the owner's frame: the owner sits
     // at 1000, so 223999 makes 224999 and rates 5, while 224000 makes 225000 and rates 4.
     const Case cases[] = {
-        {reference, world, 224999.0, 5}, {reference, world, 225000.0, 4}, {reference, world, 249999.0, 4},
-        {reference, world, 250000.0, 2}, {reference, owner, 223999.0, 5}, {reference, owner, 224000.0, 4},
-        {walker, home, 300000.0, 3},      {walker, other, 300000.0, 2},
+        {reference, world, 224999.0, 0.0, 5},
+        {reference, world, 225000.0, 0.0, 4},
+        {reference, world, 249999.0, 0.0, 4},
+        {reference, world, 250000.0, 0.0, 2},
+        {reference, owner, 223999.0, 0.0, 5},
+        {reference, owner, 224000.0, 0.0, 4},
+        // The other direction: the owner's 1000 now shortens the distance.
+        {reference, world, -224999.0, 0.0, 5},
+        {reference, world, -225000.0, 0.0, 4},
+        {reference, world, -250000.0, 0.0, 2},
+        {reference, owner, -225999.0, 0.0, 5},
+        {reference, owner, -226000.0, 0.0, 4},
+        // Off the axis the length counts, not one coordinate: 225000 and 250000 by 3-4-5 triangles.
+        {reference, world, 0.0, 224999.0, 5},
+        {reference, world, 135000.0, 180000.0, 4},
+        {reference, world, 150000.0, 200000.0, 2},
+        // The reference's own planet changes only what lies beyond 250000.
+        {walker, home, 224999.0, 0.0, 5},
+        {walker, home, 225000.0, 0.0, 4},
+        {walker, home, 249999.0, 0.0, 4},
+        {walker, home, 250000.0, 0.0, 3},
+        {walker, home, 300000.0, 0.0, 3},
+        {walker, other, 300000.0, 0.0, 2},
     };
     for (const Case& c : cases)
     {
         QVStoredEntity stored;
-        stored.mPosition = QVPreciseVector(c.x, 0.0, 0.0);
+        stored.mPosition = QVPreciseVector(c.x, c.y, 0.0);
         EXPECT_EQ(QVEntity::RateStoredChild(*c.reference, *c.owner, stored), c.stage)
-            << c.owner->GetName().GetStd() << " at " << c.x;
+            << c.owner->GetName().GetStd() << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -735,13 +763,36 @@
     EXPECT_EQ(distant->GetChildCount(), 0);
 }
 
+TEST_F(QVEntityChildCreationTest, AStoredChildComesBackOnceItsOwnerIsNearEnough)
+{
+    QVEntity* owner = MakeOwner("Name = 'Owner'");
+    // One on each side of the bound: 224999 rates 5, which the profile asks for, and 225000 rates 4.
+    const QVSmartReference<QVStoredEntity> inside = MakeRecord("Crate", 224999.0, "TestStoredNear");
+    const QVSmartReference<QVStoredEntity> outside = MakeRecord("Leaf", 225000.0, "TestStoredNear");
+    owner->AddStoredChild(*inside);
+    owner->AddStoredChild(*outside);
+
+    owner->UpdateStoredChildren();
+    EXPECT_EQ(EntityChildren(*owner, "Crate").size(), 1u);
+    EXPECT_TRUE(EntityChildren(*owner, "Leaf").empty());
+    ASSERT_EQ(owner->GetStoredChildren().GetCount(), 1);
+    EXPECT_EQ(owner->GetStoredChildren()[0], outside->mEntityID);
+
+    // The record keeps its place in the owner's frame, so moving the owner by one brings it to
+    // 224999.
+    owner->SetTranslate(-1.0, 0.0, 0.0);
+    owner->UpdateWorldTransform();
+    owner->UpdateStoredChildren();
+    const std::vector<QVEntity*> leaves = EntityChildren(*owner, "Leaf");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0]->GetID(), outside->mEntityID);
+    EXPECT_TRUE(owner->GetStoredChildren().IsEmpty());
+    EXPECT_EQ(EntityChildren(*owner, "Crate").size(), 1u) << "the first one is not restored again";
+}
+
 TEST_F(QVEntityChildCreationTest, UnloadStoresOrForgetsByThePersistenceProfile)
 {
-    QVSmartReference<QVSLTable> aliveOnly(QVSLTable::TakeFromPool());
-    aliveOnly->SetString("InstantiateLevel", "QV_LOD_CREATE_CHILDREN");
-    aliveOnly->SetBool("PersistInStorage", true);
-    aliveOnly->SetBool("StoreOnlyAlive", true);
-    QVContentManager::Get().SetPersistenceProfile(*aliveOnly, QVEnum("TestAliveOnly"));
+    SetProfile("TestAliveOnly", "QV_LOD_CREATE_CHILDREN", true, true);
 
     struct Case
     {
@@ -753,12 +804,20 @@
     };
     // Fields are profile, actor, dead, owns a stored child, and whether it should be stored. An
     // alive-only profile turns away a dead actor, but dead means nothing for an entity that is no
-    // actor. Without a registered profile an entity is forgotten, unless it has stored children of
-    // its own.
+    // actor, and a profile that is not alive-only takes a dead actor too. Without a registered
+    // profile, or with one that does not persist, an entity is forgotten, unless it has stored
+    // children of its own.
     const Case cases[] = {
-        {"TestStoredNear", false, false, false, true},  {"TestAliveOnly", true, true, false, false},
-        {"TestAliveOnly", true, false, false, true},    {"TestAliveOnly", false, true, false, true},
-        {"TestNoSuchProfile", false, false, true, true}, {"TestNoSuchProfile", false, false, false, false},
+        {"TestStoredNear", false, false, false, true},
+        {"TestStoredNear", true, true, false, true},
+        {"TestAliveOnly", true, true, false, false},
+        {"TestAliveOnly", true, false, false, true},
+        {"TestAliveOnly", false, true, false, true},
+        {"TestNotStored", false, false, false, false},
+        {"TestNotStored", true, false, false, false},
+        {"TestNotStored", false, false, true, true},
+        {"TestNoSuchProfile", false, false, true, true},
+        {"TestNoSuchProfile", false, false, false, false},
     };
     QVEntity* owner = MakeOwner("Name = 'Owner'");
     uint32_t seed = 40;
@@ -788,20 +847,100 @@
         child->RemoveFromParent();
     }
 
-    // Without force the profile's level decides: at the level nothing, one below it unloads.
-    auto* staged = Make<StagedEntity>("Name = 'Staged', PersistenceProfile = 'TestStoredNear'");
-    staged->SetParent(owner);
-    // Set after SetParent, because joining a scene can move the stage by itself.
-    staged->SetStage(5);
-    staged->Unload(false, false);
-    EXPECT_FALSE(staged->IsMarkedForDestruction());
-    staged->SetStage(4);
-    staged->Unload(false, false);
-    EXPECT_TRUE(staged->IsMarkedForDestruction());
-    // A marked entity is not unloaded twice.
-    mStoring.events.clear();
-    staged->Unload(true, false);
-    EXPECT_TRUE(mStoring.events.empty());
+}
+
+TEST_F(QVEntityChildCreationTest, WithoutForceTheProfilesLevelDecidesAtEveryStage)
+{
+    QVEntity* owner = MakeOwner("Name = 'Owner'");
+    uint32_t seed = 60;
+    // Both profiles ask for stage 5, so they unload at the same stages and differ only in what
+    // becomes of the entity.
+    for (const bool persisted : {true, false})
+    {
+        const std::string profile = persisted ? "TestStoredNear" : "TestNotStored";
+        for (int32_t stage = 1; stage <= QVEntity::QV_STAGE_MAX; ++stage)
+        {
+            SCOPED_TRACE(profile + " at stage " + std::to_string(stage));
+            auto* staged = Make<StagedEntity>(("Name = 'Staged', PersistenceProfile = '" + profile + "'").c_str());
+            QVSmartReference<QVCreationInfo> info(new QVCreationInfo());
+            info->mParentID = owner->GetID();
+            info->mSeed = ++seed;
+            staged->SetCreationInfo(info.Get());
+            staged->SetParent(owner);
+            // Set after SetParent, because joining a scene can move the stage by itself.
+            staged->SetStage(stage);
+            const std::string forget = "forget:" + std::to_string(owner->GetID().GetValue()) + "/" + std::to_string(seed);
+            const std::vector<std::string> unloaded = {"children:Staged", persisted ? "store:Staged" : forget};
+
+            mStoring.events.clear();
+            staged->Unload(false, false);
+            if (stage >= 5)
+            {
+                EXPECT_FALSE(staged->IsMarkedForDestruction());
+                EXPECT_TRUE(mStoring.events.empty()) << "nothing is stored or forgotten at the level";
+                // Force does not ask for the level, and the refusal above does not stand in its way.
+                staged->Unload(true, false);
+            }
+            EXPECT_TRUE(staged->IsMarkedForDestruction());
+            EXPECT_EQ(mStoring.events, unloaded);
+            // A marked entity is not unloaded twice.
+            mStoring.events.clear();
+            staged->Unload(true, false);
+            EXPECT_TRUE(mStoring.events.empty());
+        }
+    }
+}
+
+TEST_F(QVEntityChildCreationTest, UnloadedChildrenLeaveAtOnceOrStayMarked)
+{
+    struct Case
+    {
+        const char* type;
+        bool remove;
+        bool stored;
+    };
+    // How the child leaves has no say in whether it is stored, so each class comes both ways.
+    const Case cases[] = {
+        {"Keeper", true, true}, {"Keeper", false, true}, {"Drifter", true, false}, {"Drifter", false, false},
+    };
+    uint32_t seed = 80;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + (c.remove ? " removed" : " marked"));
+        // A new owner each time, so its list of stored children starts empty.
+        QVEntity* owner = MakeOwner("Name = 'Owner'");
+        // Held here, because removal may let go of the last other reference.
+        QVSmartReference<QVEntity> child(owner->CreateChildFromInfo(Info(c.type, ++seed)));
+        ASSERT_TRUE(child);
+        const QVID childID = child->GetID();
+
+        child->Unload(true, c.remove);
+        EXPECT_EQ(child->GetParent(), c.remove ? nullptr : owner);
+        if (!c.remove)
+            EXPECT_TRUE(child->IsMarkedForDestruction());
+        EXPECT_EQ(owner->GetStoredChildren().GetCount(), c.stored ? 1 : 0);
+        EXPECT_EQ(mStoring.stored.count(childID.GetValue()), c.stored ? 1u : 0u);
+        // A stored child keeps its seed entry, by which it is found again.
+        EXPECT_EQ(mStoring.FindSeedEntityID(owner->GetID(), seed), c.stored ? childID : QVID::None());
+    }
+}
+
+TEST_F(QVEntityChildCreationTest, AChildItsProfileDoesNotStoreIsMadeAfresh)
+{
+    QVEntity* owner = MakeOwner("Name = 'Owner'");
+    const QVCreationInfo info = Info("Drifter", 7);
+    QVEntity* drifter = owner->CreateChildFromInfo(info);
+    ASSERT_NE(drifter, nullptr);
+    const QVID drifterID = drifter->GetID();
+    drifter->Unload(true, true);
+    EXPECT_EQ(owner->GetChildCount(), 0);
+
+    // A restored child would give null here; this one is new and so has an ID of its own.
+    QVEntity* next = owner->CreateChildFromInfo(info);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetID(), drifterID);
+    EXPECT_EQ(next->GetName(), QVString("Drifter"));
+    EXPECT_EQ(owner->GetChildCount(), 1);
 }
 
 TEST_F(QVEntityChildCreationTest, ChildrenAreUnloadedWhatEverTheirLevelAndThePlayerStays)
@@ -809,15 +948,21 @@
     QVEntity* owner = MakeOwner("Name = 'Owner'");
     QVEntity* crate = owner->CreateChildFromInfo(Info("Crate", 1));
     QVEntity* keeper = owner->CreateChildFromInfo(Info("Keeper", 2));
-    ASSERT_TRUE(crate && keeper);
+    QVEntity* drifter = owner->CreateChildFromInfo(Info("Drifter", 3));
+    ASSERT_TRUE(crate && keeper && drifter);
     ASSERT_GE(keeper->GetLifecycleStage(), 5) << "above its profile's level";
-    // This has to force the unload: at stage 5 or more the keeper meets its profile's level, and
-    // an unforced Unload would leave it alone.
+    ASSERT_GE(drifter->GetLifecycleStage(), 5) << "above its profile's level";
+    // This has to force the unload: at stage 5 or more the keeper and the drifter meet their
+    // profiles' level, and an unforced Unload would leave them alone.
     owner->UnloadChildren();
     EXPECT_TRUE(crate->IsMarkedForDestruction());
     EXPECT_TRUE(keeper->IsMarkedForDestruction());
-    EXPECT_EQ(owner->GetStoredChildren().GetCount(), 1) << "the keeper went into storage";
+    EXPECT_TRUE(drifter->IsMarkedForDestruction());
+    ASSERT_EQ(owner->GetStoredChildren().GetCount(), 1) << "the keeper went into storage";
+    EXPECT_EQ(owner->GetStoredChildren()[0], keeper->GetID());
     EXPECT_EQ(mStoring.FindSeedEntityID(owner->GetID(), 1), QVID::None()) << "the crate's seed is forgotten";
+    EXPECT_EQ(mStoring.FindSeedEntityID(owner->GetID(), 2), keeper->GetID()) << "the keeper's seed stays";
+    EXPECT_EQ(mStoring.FindSeedEntityID(owner->GetID(), 3), QVID::None()) << "the drifter's seed is forgotten";
 
     // An interior reused for a new map lets go of every child but the player.
     QVEntity* room = MakeOwner("Name = 'Room'");
